When an FTP server sends two LIST lines for the same name in one folder, the listing shows that name twice, with the same path both times. The repeat also takes up room under the entry limit, so a folder that fits can be reported as truncated and lose a real entry. Walks over the listing then handle the same path twice. We want each accepted name to appear once, as its first line describes it, and a repeat of it must not count towards the limit or mark the listing truncated. Folders without repeated names must list exactly as before.

`add` treats every LIST line that parses as a new entry. After dropping empty names, "." and "..", it compares `listing_.entries.size()` with `limit_`, checks the name with `is_safe_listed_name`, and pushes a `FileEntry`. Nothing compares the new name with the names already kept. The path is built from `folder_` and the name alone, so two lines with the same name give two entries with the same path. A folder cannot really hold two things under one path, so the second entry adds nothing that a caller can address separately.

This matters because a recursive delete and a download both read remote folders through `ftp_list_folder`. With a repeated entry, a delete would probably ask the server to remove a path that is already gone, and a download would probably copy the same file twice and count it twice. Those are inferences about the walks. The duplicate itself follows directly from `add`, and it is best handled here, where the live transfer and the vector entry point share one set of rules.

The limit makes the problem worse. Take folder "/pub", a limit of 2, and three Unix lines: "a.txt" with size 10, "a.txt" with size 12, and "b.txt". Today the first two lines fill the listing. The third finds `entries.size()` equal to 2, sets `truncated` and answers false. The result is "a.txt" twice and no "b.txt", reported as truncated, although the folder has only two names. With the new rule, the second line is ignored, "b.txt" becomes the second entry, and `truncated` stays false.

The position of the new test therefore matters as much as the test itself. It has to come before the limit test, because a repeat is not one entry more. With a limit of 2 and the names "a.txt", "b.txt", "a.txt", the present code marks the listing truncated on the third line, whereas the new code answers true and goes on reading. If "c.txt" follows, the limit test sees a new name with two entries already kept, and the listing is rightly truncated. The existing order between the limit test and the name check stays, so an unsafe name that arrives at a full listing still marks it truncated.

One alternative is to sort first and then collapse neighbours with `std::unique` in `finish`. That is too late: by then the repeats have used up the limit and the transfer may already have been stopped, so "b.txt" in the first example would still be missing. It would also miss repeats of different kinds, because the sort puts folders before links and links before the rest, so a directory and a file with the same name need not be neighbours. Scanning `listing_.entries` for each line would give the right answer, but the usual limit is 5000, and a full folder would then cost millions of string comparisons. A `std::unordered_set` of the kept names answers the question in constant time on average, for one extra copy of each name.

The set has to own its strings. Views into `entries` would be unsafe, because the vector moves its elements when it grows, and a short string keeps its characters inside the object. So I insert a copy of `item->name` before the item is moved into its entry. Names are compared byte for byte, since "Readme" and "readme" can be two separate files on the server.

When two lines disagree about size or kind, I keep the first. The lines carry nothing that says which one is right, and merging them could produce an entry that the server never described. Only names that pass `is_safe_listed_name` go into the set, so `skipped` keeps its present meaning: an unsafe name adds one for each of its lines, as it does now, and never becomes an entry.

`add` now makes several decisions whose order is significant, and the conversion into a `FileEntry` takes up nearly half of its body. I move that conversion into a small function, `listed_entry`, next to the builder, so that the tests can be read together in sequence. It still builds the path before moving the name out and still gives a size only to files, so the entries themselves do not change. The comments on the file and the class should also state the rule about repeats, because "one entry more" is no longer precise enough.

A unit test can go through `ftp_list_dir`, which needs no connection. It should pin down that a repeated name gives one entry with the first line's size, that a repeat arriving at a full listing leaves `truncated` false, that a new name after that repeat sets it, and that two names differing only in case both remain. A directory line followed by a file line with the same name should leave only the directory.

@@ -1,10 +1,12 @@
 /*
  * Turns LIST lines into a sorted listing, whether they come from a running transfer or from a
  * vector. Both entry points feed the same builder line by line until it answers false or the lines
- * end, then take the result with finish. Limits, skipped names and sorting are therefore the same
- * for both.
+ * end, then take the result with finish. Limits, repeated names, skipped names and sorting are
+ * therefore the same for both.
  */
 #include "services/files/ftp/ftp_folder_listing.h"
+
+#include <unordered_set>
 
 #include "base/text.h"
 #include "services/files/file_listing.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
-// One folder's listing, built from LIST lines as they arrive. `add` answers false once
-// the listing is full and one entry more was found: nothing after it is examined.
+// The entry that `item` becomes in the listing of `folder`; only a file carries a size.
+FileEntry listed_entry(const std::string& folder, ListedItem item) {
+  FileEntry entry;
+  // The path has to be built before the name is moved out on the next line.
+  entry.path = join_remote_path(folder, item.name);
+  entry.name = std::move(item.name);
+  switch (item.kind) {
+    case ListedItem::Kind::kDirectory: entry.kind = "directory"; break;
+    case ListedItem::Kind::kSymlink: entry.kind = "symlink"; break;
+    case ListedItem::Kind::kFile:
+      entry.kind = "file";
+      entry.size = item.size;
+      break;
+  }
+  return entry;
+}
+
+// One folder's listing, built from LIST lines as they arrive. A name is kept once, as its
+// first line gives it. `add` answers false once the listing is full and an entry with a
+// name not yet kept was found: nothing after it is examined.
 class ListingBuilder {
  public:
   ListingBuilder(std::string folder, std::size_t limit) : folder_(std::move(folder)), limit_(limit) {}
@@ -29,6 +49,9 @@
     auto item = parse_list_line(line);
     if (!item) return true;
     if (item->name.empty() || item->name == "." || item->name == "..") return true;
+    // Two lines with one name would give two entries with one path. Tested before the limit: a
+    // repeat is not one entry more, so it never marks a full listing truncated.
+    if (names_.contains(item->name)) return true;
     // Tested before the name check: with a limit of 2, a third entry marks the listing truncated
     // even if its name would have been skipped.
     if (listing_.entries.size() >= limit_) {
@@ -39,19 +62,9 @@
       ++listing_.skipped;
       return true;
     }
-    FileEntry entry;
-    // The path has to be built before the name is moved out on the next line.
-    entry.path = join_remote_path(folder_, item->name);
-    entry.name = std::move(item->name);
-    switch (item->kind) {
-      case ListedItem::Kind::kDirectory: entry.kind = "directory"; break;
-      case ListedItem::Kind::kSymlink: entry.kind = "symlink"; break;
-      case ListedItem::Kind::kFile:
-        entry.kind = "file";
-        entry.size = item->size;
-        break;
-    }
-    listing_.entries.push_back(std::move(entry));
+    // Copied here, because the item gives its name away on the next line.
+    names_.insert(item->name);
+    listing_.entries.push_back(listed_entry(folder_, std::move(*item)));
     return true;
   }
 
@@ -65,6 +78,8 @@
   std::string folder_;
   std::size_t limit_;
   RemoteListing listing_;
+  // The names in listing_.entries, byte for byte; skipped names are not among them.
+  std::unordered_set<std::string> names_;
 };
 
 }  // namespace
